Card pictures come out with the wrong colours when the video is tagged BT.709 or full range, as HD video commonly is: reds dull, dark greys crush to black. The JPEG should show the frame's tagged colours, with untagged video converted as it is today.

Before `encodeJpeg` calls `sws_scale`, it passes on the frame's width, height and pixel format, but nothing else about how its colours are coded. A pixel format alone does not name the YUV matrix, and for a plain YUV format it does not name the range either. libswscale therefore falls back to its defaults, which are BT.601 and, for such a format, limited range. The decoded frame carries the real answer in `colorspace` and `color_range`, and neither reaches the scaler.

Take a saturated red in limited-range BT.709, about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes roughly RGB 234, 0, 2 instead of 255, 0, 0. A full-range frame in a plain YUV format has a different problem: luma 64 is stretched to about 56, and luma 10 is clipped to 0. With the tags passed on, the red comes back close to 255, 0, 0 and the greys stay near 64 and 10, apart from rounding and JPEG loss.

I read the scaler's current settings with `sws_getColorspaceDetails`, override only what the frame tags, and write them back. The alternative is to build all the settings by hand, but then I would have to repeat the defaults, including the full range that the scaler already infers from the YUVJ formats. Starting from its own values keeps that inference and leaves the JPEG side alone, which is BT.601 and full range by convention. I also don't want to guess BT.709 from the frame height, because that would change the result for untagged files.

An unspecified matrix keeps the default, and so does `AVCOL_SPC_RGB`, since such a frame has no YUV matrix to undo. If the scaler refuses the settings, I still let it scale, because a slightly off picture is more useful on a card than none. A test should encode a saturated BT.709 frame and a dark full-range one and compare the decoded pixels with a small tolerance. It should also pin that an untagged frame gives the same picture as before.

@@ -29,6 +29,23 @@
     height = std::max(2, static_cast<int>(std::lround(w * frame->height / displayWidth / 2)) * 2);
 }
 
+// Has the scaler read the frame with the matrix and range it is tagged with. What is untagged
+// keeps the scaler's default; if it refuses, a picture slightly off still beats none.
+void applySourceColors(SwsContext* sws, const AVFrame* source) {
+    int* defaultMatrix = nullptr;
+    int* jpegMatrix = nullptr;
+    int sourceRange = 0, jpegRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &defaultMatrix, &sourceRange, &jpegMatrix, &jpegRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* sourceMatrix = defaultMatrix;
+    if (source->colorspace != AVCOL_SPC_UNSPECIFIED && source->colorspace != AVCOL_SPC_RGB)
+        sourceMatrix = sws_getCoefficients(source->colorspace);
+    if (source->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    sws_setColorspaceDetails(sws, sourceMatrix, sourceRange, jpegMatrix, jpegRange, brightness,
+                             contrast, saturation);
+}
+
 std::string encodeJpeg(const AVFrame* source, int maxWidth, std::string& error) {
     int width = 0, height = 0;
     targetSize(source, maxWidth, width, height);
@@ -47,6 +64,7 @@
         error = "out of memory";
         return {};
     }
+    applySourceColors(sws.get(), source);
     sws_scale(sws.get(), source->data, source->linesize, 0, source->height, picture->data,
               picture->linesize);
 
